The .cfg file and the Message check box disagree. Saving with the box unticked still writes the memo's text, and loading a file that has text leaves an unticked box unticked. Saving should store an empty text for an unticked message, and loading text should tick the box, so that a saved message comes back as composed.

`SaveConfigFile` copies `memoText()` into `message.text` without looking at `chkMessage`. `ApplyConfig` sets the memo from `file.text` and then touches `chkMessage` in one direction only: it unticks the box when the memo ends up empty and does nothing when the memo has text. The load side therefore already treats an empty text as "no message", but the save side never writes that for an unticked box while the memo holds text, and a later file with text cannot undo the untick.

Suppose the memo holds "Backup at noon" and `chkMessage` is unticked. At present the file gets "Backup at noon", so whoever runs or loads it probably sees a text that the author had switched off; with the new lines `message.text` keeps its default, empty value. Now suppose one file with an empty text is loaded, followed by one with "Hello". At present the second load puts "Hello" into the memo while the box stays unticked from the first; with the new lines the box is ticked again.

I use the empty text as the marker because `ApplyConfig` already reads it that way, so no new key is needed and existing files stay readable. On load I keep testing `Memo1->toPlainText()` rather than `file.text`, so the condition that unticks the box is the same as now. `setChecked` has no effect when the box already has the wanted state, and when the state does change, the box's own rules should run just as they presumably do for the existing untick. The memo itself is not cleared by a save, so the user can tick the box again and still find the text there.

A test should save with the box unticked and text in the memo, and expect an empty text in the file. It should also load an empty text followed by a non-empty one and expect the box to be unticked, then ticked. A ticked box with text must still save that text. I still have to check that no existing test relies on the text of an unticked message reaching the file.

@@ -30,7 +30,11 @@
 std::optional<config::FileError> TfrmMain::SaveConfigFile()
 {
     config::FileMessage message;
-    message.text = memoText();
+    // The memo can hold text while its box is unticked. The file has no key
+    // for the tick: an empty Text is what says that there is no message, and
+    // ApplyConfig reads it so.
+    if (ui->chkMessage->isChecked())
+        message.text = memoText();
     message.type = compose::collectType(m_typeControls);
     if (ui->rbtnTime->isChecked())
         message.moment.clockTime = ui->txtTime->time();
@@ -73,8 +77,10 @@
     const config::FileMessage &file = read.message;
     if (read.reached(Key::Text)) {
         setMemoText(file.text);
-        if (ui->Memo1->toPlainText().isEmpty())
-            ui->chkMessage->setChecked(false);
+        // The tick follows the text both ways, so that a message loaded
+        // after a file without one does not stay switched off.
+        const bool hasText = !ui->Memo1->toPlainText().isEmpty();
+        ui->chkMessage->setChecked(hasText);
     }
     if (read.reached(Key::Type) && file.type)
         SelectType(*file.type);
